Adding a command-line option to Corvanta today means writing another branch by hand in the argument parser. An option with a value needs two branches, one per spelling, as --port shows, and both repeat the same refusal. The rule for separating an option's name from a value after "=" is also written twice, once for our options and once for Qt's. Please make each of our options a single declaration that the parser follows, and have both stages split option words by the same rule. Accepted arguments, results and refusal texts must stay exactly as they are.

ParseCommandLine recognises our options with a chain of comparisons. Four branches compare the whole argument with "--demo", "--help", "--version" and "--register-file-types", and each sets one bool of CommandLine. Two more branches deal with --port: one for the name in the next argument, the other for "--port=NAME". Whatever remains is refused as an unknown option.

The flag branches are merely repetitive, but the --port pair is where mistakes can creep in. Both branches trim the value, both test it for emptiness, and both carry the literal "--port needs a port name". The second branch also depends on the number 7, the length of "--port=", which needs a comment to explain it. A second option with a value would copy all of this, with another hand-counted prefix length and two more copies of a refusal that have to stay identical.

CheckArgumentsEarly needs the same kind of split for Qt's options. It cuts one or two dashes, looks for the first "=", and compares the part before it with a table. So the file already has a table-driven way to recognise options, but only for the options that are not ours. The name lookup in QtOptionNamed is tied to kQtOptions, although nothing in its loop is specific to Qt except the type.

I therefore give our options a table too. Each row of kOwnOptions holds the name without dashes and a pointer to the member of CommandLine that the option fills. For a flag this is a pointer to a bool member, and for an option with a value it is a pointer to a QStringList member. A row with a value also names what is missing when no value comes, which is "a port name" for --port. The parser then has one path for flags and one for values, and the existing five options become five rows.

Two small helpers serve both stages. SplitOptionWord removes the dashes and separates the name from the value at the first "=". It returns the value as a std::optional, because "--port" and "--port=" must stay distinguishable: the first takes the next argument, while the second has an empty value of its own and must be refused without consuming anything. OptionNamed is the old lookup loop as a template over the table, so it replaces QtOptionNamed and keeps the exact, case-sensitive comparison.

I considered keeping the chain and only moving the two --port branches into a lambda. That would remove the duplicated refusal, but a new option would still need its own branches, and the "=" rule would still exist twice. Handing the job to QCommandLineParser is the other obvious choice. It has its own wording for errors and its own handling of single-dash arguments, whereas this parser treats "-x" as a file name and words its own refusals. Matching today's behaviour through it would probably take more code than the table does.

The texts matter because they are compared exactly. command_line_test.cpp checks the message of CheckArgumentsEarly with EXPECT_EQ, and main.cpp prints the refusal before the usage text. The new refusal is assembled from the row as "--%1 needs %2", which for --port gives "--port needs a port name", the same characters as before. The unknown-option refusal still appends the complete argument, not the split name, so whatever followed the "=" still appears in it.

Take the arguments "--port= COM4 " and "--demo". Today the first one starts with "--port=", mid(7) yields " COM4 ", trimming yields "COM4", and that is appended to ports; the second sets demo. With the table, the split gives the name "port" and the value " COM4 ". The row for "port" has no flag, so the value is trimmed and "COM4" goes to ports through the member pointer. The name "demo" finds a flag row without a value, so demo becomes true. The result is the same.

A flag with a value is the case that a careless table would change. Today "--demo=yes" equals none of the literals and does not start with "--port=", so it ends as "unknown option --demo=yes". After splitting, its name is "demo", which does have a row. The parser must therefore also refuse a flag when the split found a value, and it must do so with the same message. I put that condition next to the failed lookup, so both cases share one refusal.

The values of --port have edge cases of their own. A lone "--port" at the end has no next argument, so the value stays empty and is refused. "--port" followed by a blank argument is refused as well, because the test for emptiness comes after trimming. "--port" followed by "--demo" still takes "--demo" as the port name, since the next argument is used whatever it looks like. "--port==COM4" yields "=COM4" both before and after, because mid(7) and the split at the first "=" leave the same remainder.

In CheckArgumentsEarly the outcome also stays the same. For "-style" followed by "fusion", the split reports no value, so the loop skips the next argument as it does now when equals is negative. For "-style=fusion" the value is present and only that one argument is dropped. The helper removes two dashes if the argument starts with "--" and one otherwise, exactly as the present expression does. The caller still checks that there is a leading dash and more than one character before it splits anything.

Nothing in the header has to change, because the table, the helpers and their types stay in an unnamed namespace ahead of ParseCommandLine. The member pointers refer to fields that CommandLine already has. The file needs <cstddef> for the array size in the template and <optional> for the split value. The opening comment says that ParseCommandLine holds the rules for our options, so it should now point to the table. The usage text is separate, so a new option still has to be described there by hand.

For tests, the existing checks should pass untouched, and that is the main evidence that behaviour is preserved. It is still worth pinning the cases where the two spellings or the two kinds of option could drift apart: "--port=" and a trailing "--port" with the same refusal, "--demo=yes" as an unknown option with its full text, "--port==COM4" giving "=COM4", and "--port" followed by "--demo" leaving demo false. On the early side, "-style fusion" and "-style=fusion" should both pass.

@@ -1,13 +1,61 @@
 /*
  * Turns the argument list into a CommandLine value or a refusal with its reason, and answers the
- * questions that must be settled before a window exists. ParseCommandLine holds the rules for this
- * program's own options and knows nothing of Qt's. CheckArgumentsEarly therefore filters Qt's
+ * questions that must be settled before a window exists. ParseCommandLine finds this program's own
+ * options in kOwnOptions and knows nothing of Qt's. CheckArgumentsEarly therefore filters Qt's
  * options out of the raw arguments with a small table and hands the rest to that same parser, so
  * both stages refuse the same words. EarlyAnswer scans the raw list by itself and judges nothing.
  */
 #include "command_line.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace corvanta {
+
+namespace {
+
+// This program's own options, written "--name". A row fills exactly one member of CommandLine:
+// `flag` for an option that stands alone, `values` for one that needs a value each time.
+struct OwnOption {
+    const char* name;
+    bool CommandLine::*flag;
+    QStringList CommandLine::*values;
+    // What the refusal calls a missing value; null for a flag.
+    const char* valueKind;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"demo", &CommandLine::demo, nullptr, nullptr},
+    {"help", &CommandLine::help, nullptr, nullptr},
+    {"version", &CommandLine::version, nullptr, nullptr},
+    {"register-file-types", &CommandLine::registerFileTypes, nullptr, nullptr},
+    {"port", nullptr, &CommandLine::ports, "a port name"},
+};
+
+// An option argument taken apart: "--port=COM4" has the name "port" and the value "COM4".
+struct OptionWord {
+    QString name;
+    // Empty without "="; "--port=" has a value, which is blank.
+    std::optional<QString> value;
+};
+
+// `arg` starts with one dash or two. Only the first "=" separates; later ones are in the value.
+OptionWord SplitOptionWord(const QString& arg) {
+    const QString word = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The match is exact and case-sensitive. The pointer leads into `table`; null means that no row
+// has the name.
+template <class Option, std::size_t N>
+const Option* OptionNamed(const Option (&table)[N], const QString& name) {
+    for (const Option& option : table)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 // Stops at the first bad option, so a caller gets either a complete result or one reason. An
 // argument with a single dash, such as "-x", counts as a file name here.
@@ -27,28 +75,26 @@
             result.files.append(arg);
             continue;
         }
-        if (arg == QStringLiteral("--demo")) {
-            result.demo = true;
-        } else if (arg == QStringLiteral("--help")) {
-            result.help = true;
-        } else if (arg == QStringLiteral("--version")) {
-            result.version = true;
-        } else if (arg == QStringLiteral("--register-file-types")) {
-            result.registerFileTypes = true;
-        } else if (arg == QStringLiteral("--port")) {
-            // The value is the next argument whatever it looks like, and a blank one is refused
-            // just as a missing one is.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).trimmed().isEmpty())
-                return refuse(QStringLiteral("--port needs a port name"));
-            result.ports.append(arguments.at(++i).trimmed());
-        } else if (arg.startsWith(QStringLiteral("--port="))) {
-            // The prefix "--port=" is 7 characters long, so "--port=COM4" leaves "COM4".
-            const QString name = arg.mid(7).trimmed();
-            if (name.isEmpty()) return refuse(QStringLiteral("--port needs a port name"));
-            result.ports.append(name);
-        } else {
+        const OptionWord word = SplitOptionWord(arg);
+        const OwnOption* option = OptionNamed(kOwnOptions, word.name);
+        // A flag takes no value, so "--demo=yes" is refused like a word that no row has.
+        if (option == nullptr || (option->flag != nullptr && word.value.has_value()))
             return refuse(QStringLiteral("unknown option ") + arg);
+        if (option->flag != nullptr) {
+            result.*(option->flag) = true;
+            continue;
         }
+        // Without "=" the value is the next argument whatever it looks like, and a blank one is
+        // refused just as a missing one is.
+        QString value;
+        if (word.value.has_value())
+            value = word.value->trimmed();
+        else if (i + 1 < arguments.size())
+            value = arguments.at(++i).trimmed();
+        if (value.isEmpty())
+            return refuse(QStringLiteral("--%1 needs %2")
+                              .arg(QLatin1String(option->name), QLatin1String(option->valueKind)));
+        (result.*(option->values)).append(value);
     }
     // Several files are no error here: fileToOpen stays empty and the caller still finds them all
     // in files.
@@ -73,7 +119,7 @@
 // The windowing system's options that Qt takes out of the arguments itself, as "-name" or
 // "--name", and whether a value follows ("-style fusion"; "-style=fusion" holds its own).
 struct QtOption {
-    // The name stands without dashes, as QtOptionNamed compares it.
+    // The name stands without dashes, as OptionNamed compares it.
     const char* name;
     bool takesValue;
 };
@@ -85,14 +131,6 @@
     {"reverse", false},   {"testability", false},     {"widgetcount", false},   {"nograb", false},
     {"dograb", false},    {"sync", false},
 };
-
-// The match is exact and case-sensitive. The pointer leads into the constant table, so it stays
-// valid; null means the word is not one of Qt's.
-const QtOption* QtOptionNamed(const QString& name) {
-    for (const QtOption& option : kQtOptions)
-        if (name == QLatin1String(option.name)) return &option;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -107,12 +145,11 @@
             break;
         }
         if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            const QString word = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
-            const qsizetype equals = word.indexOf(QLatin1Char('='));
-            if (const QtOption* option = QtOptionNamed(equals < 0 ? word : word.left(equals))) {
+            const OptionWord word = SplitOptionWord(arg);
+            if (const QtOption* option = OptionNamed(kQtOptions, word.name)) {
                 // "-style fusion" skips two arguments, "-style=fusion" only one. A missing value
                 // at the end just ends the loop.
-                if (option->takesValue && equals < 0) ++i;
+                if (option->takesValue && !word.value.has_value()) ++i;
                 continue;
             }
         }
